In a bundle.json, every listed asset must spell out both a name and a type, even when it has a file whose path already implies them. A folder packed without a description gets both from its paths, so writing a list just to choose or order files means repeating that information by hand. Let an entry that has a file leave out its name, its type or both, and fill the gaps by the same rules. Values that are given still win. Entries without a file still need both, and the error for an incomplete entry should explain this.

FromDescription rejects any entry that is not an object with a string "name" and a string "type". The check runs before "file" is looked at, so an entry with a perfectly usable path fails in the same way as an empty one. ByConvention, meanwhile, builds the name from the parent path and the stem, and asks TypeByExtension for the type. The rules already exist, but a description cannot use them.

That matters because a description is also the way to choose which files go into a bundle and in what order. Somebody who wants only that has to write out a name and a type per file, and a typing slip there produces an asset name that differs from what the convention would give. Making the two keys optional beside a file removes this duplication without touching the meaning of a complete entry.

Take the entry {"file": "ui/icons/ok.png"}. At present it throws "bundle.json: every asset needs a name and a type". With the new code its name becomes "ui/icons/ok" and its type becomes AssetType::Texture, while the payload name stays "ui/icons/ok.png". Those are the values that ByConvention passes to writer.Add for the same relative path.

The second example shows why given values must win. The entry {"name": "LoginView", "type": "template", "file": "LoginView.json"} is a template today and has to remain one, although TypeByExtension maps ".json" to AssetType::Data. If the author drops only the type, the result is a data asset named "LoginView". That follows the convention, so a template stored as .json simply keeps its explicit type.

I want one implementation of each rule, not a copy inside the loop. TypeByExtension therefore moves above FromDescription with its body unchanged, and the name expression from ByConvention becomes NameByPath, which both functions call. A forward declaration of TypeByExtension would also compile, but defining the small helpers before their first use matches how ReadFile is already placed. If the naming rule ever changes, both modes change together.

I also consider letting an entry be a bare string holding the path. It is shorter still, but it adds a second shape for entries, and an author would have to switch shape as soon as metadata is needed. Optional keys keep a single shape, and a name, a type or metadata can be added to an entry at any time. A bare string therefore stays an error.

GivenText decides whether a key counts as left out. It returns the string if there is one, and std::nullopt only if the key is absent and the entry has a "file" key. Everything else throws, including "name": 5 beside a valid file. Silently replacing a wrong value with a derived one would hide a mistake in the description. Entries that are not objects also end in that throw, because find returns end() for them and contains returns false.

The message has to change, since the present wording would be untrue once a file can supply the missing parts. I keep its beginning and extend it to "bundle.json: every asset needs a name and a type, given as strings or derived from its file". Anything that looks for the old text as a substring still finds it, whereas an exact comparison would need updating. The wording also fits the wrongly typed key, because it says that given values are strings.

The order of the checks needs some care. The file string is now fetched before the type is parsed, because the unknown-type message needs a name and that name may come from the path. For example, {"type": "textur", "file": "a.png"} reports asset 'a'. IsValidEntryName still runs after the type check and before ReadFile, so an entry with an unknown type and a bad file name fails on the type, as it does now. The one shift is an entry with both an unknown type and a "file" that is not a string: the JSON library's type error now comes first. Both versions reject that entry, so I accept this.

The comment at IsValidEntryName says that the name is checked before it becomes a path. This stops being true, because the loop builds a std::filesystem::path to take the stem and extension from it. That is pure string handling and touches no file. What counts is that the check precedes the read, so the comment should say that. The comments at the top and in PackFolder also need a few words, because the convention now has a part in a folder with a description. A broken description still throws.

Two limits come with the convention itself. An unrecognised extension gives AssetType::Text, so a sound or font listed without a type becomes text, and such entries should keep their type. Also, "a.png" and "a.json" both derive the name "a", and BundleWriter::Add throws BundleError on a repeated name. In a description the author can resolve this by naming one of them explicitly. The format comment in pack_folder.h stays correct for complete entries but does not mention the shorter form, so it deserves a follow-up.

A test should pack a folder whose description lists "ui/icons/ok.png" by file alone, and compare the manifest entry with the one that the convention gives. Further cases should leave out only the name, then only the type, and confirm that the given value survives, with LoginView.json as a template being the most telling one. On the failing side, I would pin down an entry with no file and no type, a numeric name beside a file, and an unknown type on an unnamed entry. A list in non-alphabetical order should show that short entries keep their position.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder or a single file into a bundle writer filled with assets, which the caller then
  * writes out. PackFolder looks for a description in the folder and follows its list if there is
- * one; otherwise it walks the tree and derives names and types from the paths. PackFile applies
+ * one, deriving a name or type that an entry leaves out from its file; otherwise it walks the
+ * tree and derives names and types from the paths. PackFile applies
  * the same naming and typing to one file. Payloads are read whole into memory as they are added,
  * and problems found on the way are thrown as exceptions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,40 +27,6 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Assets are added in the order of the list, and files in the folder that the list does not name
-// are left out. The first bad entry throws, so no partly filled writer is returned.
-engine::BundleWriter FromDescription(const std::filesystem::path& folder, const std::filesystem::path& description) {
-  const auto bytes = ReadFile(description);
-  // The last argument turns parse exceptions off: a syntax error gives a discarded value, which
-  // the next line tests together with the wrong top-level type.
-  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw std::runtime_error("bundle.json is not a JSON object");
-  if (!json.contains("name") || !json["name"].is_string()) throw std::runtime_error("bundle.json has no name");
-  engine::BundleWriter writer(json["name"].get<std::string>());
-  if (!json.contains("assets") || !json["assets"].is_array()) throw std::runtime_error("bundle.json has no asset list");
-  for (const auto& asset : json["assets"]) {
-    if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string() || !asset.contains("type") ||
-        !asset["type"].is_string()) {
-      throw std::runtime_error("bundle.json: every asset needs a name and a type");
-    }
-    const auto name = asset["name"].get<std::string>();
-    const auto type = engine::ParseAssetType(asset["type"].get<std::string>());
-    if (!type) throw std::runtime_error("bundle.json: asset '" + name + "' has an unknown type");
-    // Without a "file" key both stay empty, and the asset is added with its metadata alone.
-    std::string file;
-    std::vector<uint8_t> payload;
-    if (asset.contains("file")) {
-      file = asset["file"].get<std::string>();
-      // Checked before it becomes a path, so a description cannot reach outside its folder.
-      if (!engine::IsValidEntryName(file)) throw std::runtime_error("bundle.json: bad file name '" + file + "'");
-      payload = ReadFile(folder / file);
-    }
-    // An asset without "metadata" gets an empty object.
-    writer.Add(name, *type, file, std::move(payload), asset.value("metadata", nlohmann::json::object()));
-  }
-  return writer;
-}
-
 // Expects the extension with its dot and ignores case, so ".PNG" is a texture. A file without an
 // extension passes an empty string and becomes text.
 engine::AssetType TypeByExtension(std::string extension) {
@@ -70,6 +38,55 @@
   if (extension == ".tpl") return engine::AssetType::Template;
   if (extension == ".atlas") return engine::AssetType::Atlas;
   return engine::AssetType::Text;
+}
+
+// "ui/icons/ok.png" becomes the asset "ui/icons/ok". Only the last extension goes, so "a.b.txt"
+// becomes "a.b".
+std::string NameByPath(const std::filesystem::path& relative) {
+  return (relative.parent_path() / relative.stem()).generic_string();
+}
+
+// Returns an entry's "name" or "type", or nothing if the key is left out and the entry has a file
+// to derive it from. A key that is present must hold a string; a bad value is not papered over.
+std::optional<std::string> GivenText(const nlohmann::json& asset, const std::string& key) {
+  const auto found = asset.find(key);
+  if (found != asset.end() && found->is_string()) return found->get<std::string>();
+  if (found == asset.end() && asset.contains("file")) return std::nullopt;
+  throw std::runtime_error("bundle.json: every asset needs a name and a type, given as strings or derived from its file");
+}
+
+// Assets are added in the order of the list, and files in the folder that the list does not name
+// are left out. An entry with a file may omit its name or type, which then follow from the path as
+// in ByConvention. The first bad entry throws, so no partly filled writer is returned.
+engine::BundleWriter FromDescription(const std::filesystem::path& folder, const std::filesystem::path& description) {
+  const auto bytes = ReadFile(description);
+  // The last argument turns parse exceptions off: a syntax error gives a discarded value, which
+  // the next line tests together with the wrong top-level type.
+  const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (json.is_discarded() || !json.is_object()) throw std::runtime_error("bundle.json is not a JSON object");
+  if (!json.contains("name") || !json["name"].is_string()) throw std::runtime_error("bundle.json has no name");
+  engine::BundleWriter writer(json["name"].get<std::string>());
+  if (!json.contains("assets") || !json["assets"].is_array()) throw std::runtime_error("bundle.json has no asset list");
+  for (const auto& asset : json["assets"]) {
+    const auto givenName = GivenText(asset, "name");
+    const auto givenType = GivenText(asset, "type");
+    // Without a "file" key the file name and the payload stay empty, and the asset is added with its
+    // metadata alone.
+    const auto file = asset.contains("file") ? asset["file"].get<std::string>() : std::string();
+    const std::filesystem::path relative(file);
+    const auto name = givenName.value_or(NameByPath(relative));
+    const auto type = givenType ? engine::ParseAssetType(*givenType) : TypeByExtension(relative.extension().string());
+    if (!type) throw std::runtime_error("bundle.json: asset '" + name + "' has an unknown type");
+    std::vector<uint8_t> payload;
+    if (asset.contains("file")) {
+      // Checked before anything is read, so a description cannot reach outside its folder.
+      if (!engine::IsValidEntryName(file)) throw std::runtime_error("bundle.json: bad file name '" + file + "'");
+      payload = ReadFile(folder / file);
+    }
+    // An asset without "metadata" gets an empty object.
+    writer.Add(name, *type, file, std::move(payload), asset.value("metadata", nlohmann::json::object()));
+  }
+  return writer;
 }
 
 engine::BundleWriter ByConvention(const std::filesystem::path& folder) {
@@ -84,9 +101,7 @@
   engine::BundleWriter writer(folder.filename().string());
   for (const auto& file : files) {
     std::filesystem::path relative(file);
-    // "ui/icons/ok.png" becomes the asset "ui/icons/ok". Only the last extension goes, so
-    // "a.b.txt" becomes "a.b".
-    const auto name = (relative.parent_path() / relative.stem()).generic_string();
+    const auto name = NameByPath(relative);
     writer.Add(name, TypeByExtension(relative.extension().string()), file, ReadFile(folder / relative));
   }
   return writer;
@@ -107,7 +122,7 @@
 engine::BundleWriter PackFolder(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) throw std::runtime_error("'" + folder.string() + "' is not a folder");
   // The mere presence of this file decides the mode: a broken description throws and does not fall
-  // back to the convention.
+  // back to the convention, which then only supplies a name or type that an entry leaves out.
   const auto description = folder / "bundle.json";
   if (std::filesystem::exists(description)) return FromDescription(folder, description);
   return ByConvention(folder);
